ClassifyServerFailure decides by a chain of conditions in which an engine error code, the failure it stands for and its precedence over other codes are all tangled together. Adding a code, or checking which one wins when a status holds several, means reading the whole chain. It also builds a heap-allocated list of codes for each failed call, an avoidable risk on an error path. Make the codes, their meaning and their precedence readable in one ordered place, and let classification run without allocating memory. Each status must still be classified exactly as it is today.

ClassifyServerFailure answers one question: which kind of server failure a failed status stands for. Today the answer is spread over five if statements. Each statement mixes three facts: the codes that belong to a failure, the failure they mean, and, by its position, the precedence of that failure over the ones tested later. The ConnectionLost condition alone joins eight Holds calls over three lines.

The precedence is what a maintainer can break most easily. A comment says that a vector with both isc_network_error and isc_net_connect_err is NotListening and not a loss, but this holds only because one if stands above another. The CatalogueMissing test looks almost the same as the others, yet it joins its two codes with && where its neighbours use ||. These rules deserve to be data that can be read from top to bottom.

The second weakness is the copying. Codes walks the status vector and pushes each error code into a std::vector, and Holds then searches that copy. The status vector is already a small fixed array that belongs to the EngineStatus, so the copy holds nothing new. It does cost an allocation inside error handling, and an allocation can throw. If a call failed because memory is short, a std::bad_alloc from the classification would hide the engine's own error.

I therefore want a constexpr table, kFailureRules, with one row per deciding code. A row names the failure, the code and, where one code is not enough, a second code called alongside. ClassifyServerFailure goes through the rows in order and returns the failure of the first row that matches. Adding a code then takes one row, and its position states its precedence. The comments about order and about the pair of I/O codes move to the rows they explain.

I also considered a row per failure with a list of codes. It would be shorter, but CatalogueMissing needs both of its codes while the other failures need any one of theirs, so each row would need a mode as well as a list of varying length. The optional second code covers the one exception with a single field. Its default is 0, which means that code alone decides, and no row uses 0 as its main code.

Another option is a switch from code to failure, applied to each error code as it comes up in the vector. That would let the order of the codes in the vector decide, which is wrong here: isc_network_error can come before isc_net_connect_err, and the result must still be NotListening. A switch would need a separate rank per failure to repair that, and the precedence would again live in two places.

For the walk, I fold Codes and Holds into one Holds that takes the EngineStatus and the wanted code. It keeps the loop header, the bound kMaxItems and the step of three items for isc_arg_cstring and two for other clusters. Only the body changes: where it used to push item[i + 1] after isc_arg_gds, it now compares that item with the wanted code and returns true on a match. The arguments of an error are still passed over, so a number or a pointer that happens to equal an error code cannot match.

The price is that the vector is walked again for each row tested, and twice for the last row if isc_io_error is present. There are fourteen rows, and one walk takes at most about half of ISC_STATUS_LENGTH steps. This happens only for failed calls, since the Failed check still returns None first. I accept those few integer comparisons in exchange for having no allocation. Neither std::find nor std::vector is needed after that, so both of their includes can go.

Take a status that holds isc_arg_gds, isc_network_error, a two-item string argument, isc_arg_gds, isc_net_connect_err and isc_arg_end. At present Codes yields isc_network_error and isc_net_connect_err, the login and host tests fail, and the third test returns NotListening. With the table, the rows for isc_login, isc_host_unknown and isc_net_lookup_err find nothing. The row for isc_net_connect_err then finds its code at index 5 and returns NotListening, before the row for isc_network_error is reached.

Now take a status whose only error code is isc_io_error. The present && fails, and the result is None. In the table, the last row finds isc_io_error, sees that alongside is isc_io_open_err, does not find that code, and does not match, so the loop ends and the result is again None. If isc_io_open_err is in the status too, both versions give CatalogueMissing, unless a code from an earlier row is also there.

Callers should notice no difference in results. CheckStatus and the report text depend on ConnectionLost being recognised exactly as before, because the loss counter and the question put to the user follow from it, and QORBDatabase switches over the same value when a catalogue is opened. The signature stays as it is, so no header has to change. The comment at the top of the file speaks of groups of codes that are tested in turn, and it has to describe the table instead.

A test should pin down each of the fourteen single-code or paired rows with a hand-built status, because a mistyped row would compile without complaint. It should also pin the precedence: isc_network_error placed before isc_net_connect_err gives NotListening, and a lost connection together with both I/O codes gives ConnectionLost. Beyond that, isc_io_error alone must give None, and a code that follows an isc_arg_cstring cluster must still be found, which guards the three-item step.

@@ -1,42 +1,65 @@
 /*
  * Sorts a failed engine call into one kind of server failure and turns that kind into a sentence
- * or a language key. ClassifyServerFailure gathers the error codes of the status vector and tests
- * them in a fixed order, so the first group that matches decides. Beside it stand a loss counter
- * shared by the process and a flag held per thread. Classifying does not touch the counter;
+ * or a language key. ClassifyServerFailure holds the error codes of the status vector against the
+ * rows of kFailureRules, from the top, so the first row that matches decides. It allocates nothing,
+ * as it runs while an error is being handled. Beside it stand a loss counter shared by the process
+ * and a flag held per thread. Classifying does not touch the counter;
  * NoteConnectionLoss has to be called for that.
  */
 #include "catalogue/ServerFailure.h"
 
 #include "catalogue/EngineStatus.h"
 
-#include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace quorbis {
 
 namespace {
 
-// The error codes of a status vector, in order (their arguments left out).
-std::vector<ISC_STATUS> Codes(const EngineStatus &status)
+// Whether code is among the error codes of the status vector (their arguments are passed over).
+bool Holds(const EngineStatus &status, ISC_STATUS code)
 {
-    std::vector<ISC_STATUS> codes;
     const ISC_STATUS *item = status.Vector();
     constexpr int kMaxItems = ISC_STATUS_LENGTH - 1;
     // A string argument takes three items (type, length, pointer), other clusters two. For gds,
     // code, cstring, length, pointer, end the index goes 0, 2, 5 and stops. The bound of one less
     // than the array keeps item[i + 1] inside it.
     for (int i = 0; i < kMaxItems && item[i] != isc_arg_end; i += item[i] == isc_arg_cstring ? 3 : 2) {
-        if (item[i] == isc_arg_gds)
-            codes.push_back(item[i + 1]);
+        if (item[i] == isc_arg_gds && item[i + 1] == code)
+            return true;
     }
-    return codes;
+    return false;
 }
 
-bool Holds(const std::vector<ISC_STATUS> &codes, ISC_STATUS code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// One sign of a failure: the status holds code and, where it is set, alongside as well.
+struct FailureRule {
+    ServerFailure failure;
+    ISC_STATUS code;
+    ISC_STATUS alongside = 0; // 0: code alone decides
+};
+
+// Read from the top: the first row that matches decides, so the order of the rows counts.
+constexpr FailureRule kFailureRules[] = {
+    {ServerFailure::LoginRefused, isc_login},
+    {ServerFailure::UnknownHost, isc_host_unknown},
+    {ServerFailure::UnknownHost, isc_net_lookup_err},
+    // Refused, or answered by something that is no catalogue server.
+    {ServerFailure::NotListening, isc_net_connect_err},
+    {ServerFailure::NotListening, isc_connect_reject},
+    // Below the connect errors: a vector with both isc_network_error and isc_net_connect_err is
+    // NotListening, not a loss.
+    {ServerFailure::ConnectionLost, isc_net_read_err},
+    {ServerFailure::ConnectionLost, isc_net_write_err},
+    {ServerFailure::ConnectionLost, isc_conn_lost},
+    {ServerFailure::ConnectionLost, isc_lost_db_connection},
+    {ServerFailure::ConnectionLost, isc_network_error},
+    {ServerFailure::ConnectionLost, isc_shutdown},
+    {ServerFailure::ConnectionLost, isc_att_shutdown},
+    {ServerFailure::ConnectionLost, isc_net_server_shutdown},
+    // Both codes are needed, as an I/O error without the open error does not count as a missing
+    // catalogue.
+    {ServerFailure::CatalogueMissing, isc_io_error, isc_io_open_err},
+};
 
 std::atomic<unsigned> connectionLosses{0};
 // Starts false in each new thread, so a thread has to call TellConnectionLossesHere itself.
@@ -68,24 +91,10 @@
 {
     if (!status.Failed())
         return ServerFailure::None;
-    const std::vector<ISC_STATUS> codes = Codes(status);
-    if (Holds(codes, isc_login))
-        return ServerFailure::LoginRefused;
-    if (Holds(codes, isc_host_unknown) || Holds(codes, isc_net_lookup_err))
-        return ServerFailure::UnknownHost;
-    // Refused, or answered by something that is no catalogue server.
-    if (Holds(codes, isc_net_connect_err) || Holds(codes, isc_connect_reject))
-        return ServerFailure::NotListening;
-    // Tested after the connect errors: a vector with both isc_network_error and
-    // isc_net_connect_err is NotListening, not a loss.
-    if (Holds(codes, isc_net_read_err) || Holds(codes, isc_net_write_err) || Holds(codes, isc_conn_lost)
-        || Holds(codes, isc_lost_db_connection) || Holds(codes, isc_network_error) || Holds(codes, isc_shutdown)
-        || Holds(codes, isc_att_shutdown) || Holds(codes, isc_net_server_shutdown))
-        return ServerFailure::ConnectionLost;
-    // Both codes are needed, as an I/O error without the open error does not count as a missing
-    // catalogue.
-    if (Holds(codes, isc_io_error) && Holds(codes, isc_io_open_err))
-        return ServerFailure::CatalogueMissing;
+    for (const FailureRule &rule : kFailureRules) {
+        if (Holds(status, rule.code) && (rule.alongside == 0 || Holds(status, rule.alongside)))
+            return rule.failure;
+    }
     return ServerFailure::None;
 }
 
